Labels and push buttons created from a control template lose any text that is wider than their rectangle. A label stays on one line even when its rectangle is high enough for several, and nothing tells the user that words are missing. Fonts and translations differ in width, so a template that looks right on one machine can be cut on another.

A label that is too wide should break into lines where its rectangle has the height for them. When a label or button caption still does not fit, its tooltip should show the full text. Text that fits should look as it does now.

MakeWidget hands the template's text to a new QLabel or QPushButton and never asks whether it fits. CreateControl then sets the object name, font and rectangle, and returns. The rectangle is fixed by setGeometry, so no widget grows to suit its text. A QLabel does not wrap unless told to, so a Static control draws one line and the rest falls outside its right edge. A push button does not wrap its caption either.

The template author cannot rule this out. The rectangle scales with the measured font, but the scale is an average, and a particular string can be wider than average. A translated string can be longer than the one the rectangle was drawn for. The control height often already allows for a second line, and the present code leaves that space empty.

For labels, the first step is to use that height. If the one-line width reported by sizeHint exceeds the label's width, and the label is at least two font heights tall, I turn on word wrap. I also move the text to the top, because a QLabel centres vertically by default, and centred text that is too tall loses its first line as well as its last. If the wrapped text is still too tall, or a single word is wider than the label, the full text goes into the tooltip. A label too low for two lines goes straight to the tooltip.

I considered shortening the text with an ellipsis. That would change what text() returns, and code elsewhere that reads a control's text back would probably be surprised. Enlarging the widget is worse, because the template places controls by absolute rectangles and a larger one could cover its neighbour. Wrapping and a tooltip leave both the text and the geometry as the template gives them.

I let the label measure itself instead of applying QFontMetrics to the string. QLabel detects rich text by default, and a plain measurement would count the markup as visible characters. A button needs a different measure, since its sizeHint includes padding and some styles impose a minimum width, so a short caption in a small button would look too wide. There I compare the caption's width with the contents rectangle that the style reports. The caption is measured and shown in the tooltip without its mnemonic markers, so "&Save" becomes "Save" and "&&" becomes a single "&".

Measuring only works once the widget has its final font and size, and today both are set after MakeWidget returns. So they move into a small helper that each case calls as it constructs its widget. The object name has to move with them. Asking a label for its sizeHint makes Qt polish it, which applies style sheets, and Qt does not polish again when the name changes later. A style sheet rule that selects by object name would otherwise stop matching labels. CreateControl is then left with computing the rectangle and passing it on with the font.

Take a Static control whose rectangle comes to 105 by 32 pixels, with a font 16 pixels high and text 180 pixels wide. At present the label draws one vertically centred line and shows about the first 105 pixels of it. With the change, 180 is greater than 105 and 32 is not less than twice 16, so the label wraps from the top. If the words fall into two lines of 16 pixels, the height needed is 32, everything is visible and no tooltip is set. If they need three lines, 48 exceeds 32 and the tooltip carries the whole text. With a rectangle only 16 pixels high, the label stays on one line and gets the tooltip.

For a button, suppose the caption "&Synchronise now" measures 110 pixels without its marker and the style leaves 90 pixels for contents. Today the caption is cut and there is no other way to read it. Afterwards the button still draws the same caption, and its tooltip reads "Synchronise now". With 120 pixels available, no tooltip appears.

The label check compares width first and returns at once when the text fits on one line. I deliberately do not test the height there: a fallback font can make a line slightly taller than the dialog font's own height, and labels that read perfectly well would then gain tooltips. Once text is wrapped, the height check errs towards a tooltip, which is harmless. A read-only edit needs no fitting, because the user can move the cursor through its text. It still takes its name, font and rectangle from the same helper.

A test should derive its rectangles from measured widths, since fonts differ between machines. It should pin that a fitting label has neither word wrap nor a tooltip, that a wide label in a tall rectangle wraps, that a low rectangle yields the full text as tooltip, and that a single overlong word does too. For a button, it should check that the tooltip drops the mnemonic marker while text() keeps it. In each case the geometry, font and object name should still match the template.

@@ -2,7 +2,9 @@
  * Turns control templates measured in dialog units into Qt widgets placed in pixels. DialogUnits
  * measures a font once, and CreateControl scales each control's rectangle by those measurements
  * before MakeWidget builds the widget. The measured font is also set on the widget, so text and
- * rectangle keep the same proportions. The parent passed in owns what is created.
+ * rectangle keep the same proportions. A label too wide for its rectangle is broken into lines if
+ * the height allows, and a label or button caption that still has no room is repeated in the
+ * tooltip. The parent passed in owns what is created.
  */
 #include "tasks/dialog_template.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -22,24 +27,66 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
-QWidget* MakeWidget(QWidget* parent, const ControlTemplate& control, const QRect& rect) {
+// Gives the widget its name, font and rectangle. All three come before any measuring, which needs
+// the font and size and also applies style sheets, and those may select by name.
+template <typename Widget>
+Widget* Place(Widget* widget, const ControlTemplate& control, const QFont& font,
+              const QRect& rect) {
+    widget->setObjectName(QString::number(control.id));
+    widget->setFont(font);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// Wraps text that is too wide for one line if the label is high enough for two. The tooltip repeats
+// the text if it is still cut.
+QLabel* FitLabel(QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) return label;
+    bool cut = true;
+    if (label->height() >= 2 * label->fontMetrics().height()) {
+        label->setWordWrap(true);
+        // Centred text that is too high would lose its first line as well as its last.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The minimum width of a wrapping label is that of its widest word.
+        cut = label->minimumSizeHint().width() > label->width() ||
+              label->heightForWidth(label->width()) > label->height();
+    }
+    if (cut) label->setToolTip(label->text());
+    return label;
+}
+
+// A button does not wrap its caption, so one that is too wide is repeated in the tooltip.
+QPushButton* FitButton(QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The caption as it is drawn: "&Save" shows "Save", and "&&" shows "&".
+    QString caption = button->text().replace(QRegularExpression("&(.)"), "\\1");
+    if (button->fontMetrics().size(0, caption).width() > contents.width())
+        button->setToolTip(caption);
+    return button;
+}
+
+QWidget* MakeWidget(QWidget* parent, const ControlTemplate& control, const QFont& font,
+                    const QRect& rect) {
     QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
         case ControlKind::Icon: {
-            auto* label = new QLabel(parent);
+            auto* label = Place(new QLabel(parent), control, font, rect);
             label->setPixmap(
                 QPixmap(text).scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             return label;
         }
         case ControlKind::Static:
-            return new QLabel(text, parent);
+            return FitLabel(Place(new QLabel(text, parent), control, font, rect));
         case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(text, parent);
+            auto* button = Place(new QPushButton(text, parent), control, font, rect);
             button->setDefault(true);
-            return button;
+            return FitButton(button);
         }
         case ControlKind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(text, parent);
+            auto* edit = Place(new QLineEdit(text, parent), control, font, rect);
             edit->setReadOnly(true);
             edit->setCursorPosition(0);  // the text from its beginning
             return edit;
@@ -80,14 +127,10 @@
 }
 
 QWidget* CreateControl(QWidget* parent, const DialogUnits& units, const ControlTemplate& control) {
-    // The rectangle is needed first because an icon's pixmap is scaled to its size while the
-    // widget is made.
+    // The rectangle is needed first because an icon's pixmap is scaled to its size, and text is
+    // fitted to it, while the widget is made.
     QRect rect = units.ToPixels(control.dlu);
-    QWidget* widget = MakeWidget(parent, control, rect);
-    widget->setObjectName(QString::number(control.id));
-    widget->setFont(units.Font());
-    widget->setGeometry(rect);
-    return widget;
+    return MakeWidget(parent, control, units.Font(), rect);
 }
 
 void CreateControls(QWidget* parent, const DialogUnits& units,
